When an append to a record file stores only part of its bytes and they are not taken back, the failure text just says that they "stay in the file". It does not say why, so an operator cannot tell a failed system call from another program having appended in the meantime. If another program has cut the file short meanwhile, the text is wrong, because at least some of those bytes are gone. The text should give the reason in each of these cases, with the system's own words where a call failed. Failure number 101, the undo itself and the existing wording for bytes taken back should stay the same.

UndoPartialAppend is where a short append gets cleaned up, and it reports its result as a bool. It asks for the current offset, which after the write is the end of the stored part, then asks for the file's size, and truncates only when the two agree. FailPartialAppend turns that bool into either ", taken back" or ", which stay in the file". Four different events produce false: SysLseek fails, SysFstat fails, SysFtruncate fails, or the size differs from end_of_part. The text cannot separate them, because the reason is already lost when the function returns.

That matters because the comment in UndoPartialAppend says a partial record makes every later record of the file unreadable. Someone who reads that bytes stay behind has to decide what to do next. An I/O error from the truncation points to the disk, while an append by another process points to ordinary concurrent use. The errno that would tell them apart is set when a call fails, but nothing reads it.

The size comparison also hides a case where the text is false. The test is only for inequality, so a file smaller than end_of_part is treated like a larger one. A smaller file means that somebody truncated it after the write, to a point before the end of the stored bytes, so at least the last of them is gone. This is plausible here: delivery appends broadcast text to a node's message file, and the BBS probably empties such a file once it has shown the message.

Take a file of 100 bytes and an append of 40 bytes of which the write stores 10, so end_of_part is 110. If another process empties the file before the SysFstat call, st_size is 0. The present code returns false and the text ends in "the write stored only 10 of the record's 40 bytes, which stay in the file", although none of them do. With the new code the size is below 110, so the ending becomes ", which another program has cut off, at least in part". I word it that way because a cut to 105 bytes would leave five of the ten in place, and one sentence should be true for both sizes.

With the same numbers, suppose another process appends 40 bytes first, so st_size is 150. The present ending is again ", which stay in the file". The new one adds ": more was appended after them". If the size is still 110 but SysFtruncate fails with EIO, the ending adds ": taking them back failed: " and the system's text for EIO. Today these two situations give exactly the same message.

I replace the bool with a small result, PartialAppendUndo, that holds an UndoOutcome and an errno. The simpler alternative is to let UndoPartialAppend return the finished text, but that would mix the decision about truncating with the wording. Calling FailCall from inside the undo is no good either: it stores a failure of its own, and the SetFailure at the end of FailPartialAppend would replace it. If the order were reversed, number 101 would be lost instead. The short write is the primary failure, so the undo's error belongs inside its text.

The errno has to be read straight after the call that failed, before ShownName or any string work can disturb it. Each failing branch therefore returns errno directly. In the combined condition, the short circuit means SysFstat is not called once SysLseek has failed, so the value belongs to the call that actually failed. The text comes from SystemErrorText, which failure.h already declares.

A write that stores nothing needs its own outcome. At present UndoPartialAppend returns true for stored == 0, and FailPartialAppend avoids claiming ", taken back" with a separate stored > 0 test. With kNothingStored the result carries that fact itself, StoredBytesText returns an empty string for it, and the extra test is no longer needed. The message for that case ends after the byte counts, as it does now.

The undo keeps its behaviour. It truncates under the same condition, that the size equals end_of_part, and to the same length, so bytes from another process are no more at risk than before. I do not try to repair a file that was cut in the middle of the stored bytes, since another process is evidently working on it at that moment. Callers still get kFailureShortWrite, and the old words remain as the start of the longer endings. A test that compares the whole text of a left-over append would notice the difference, so that still has to be checked.

Tests should pin down each ending through the system-call table. A short write followed by a failing ftruncate, and another followed by a failing lseek, should show the text of the injected errno. An fstat that reports a larger size, and one that reports a smaller size, should each give their own sentence with no ftruncate made. A clean undo should still end in ", taken back", and a write that returns 0 should add nothing after the byte counts. The number should be 101 throughout.

@@ -29,6 +29,20 @@
 bool Usable(const RecordFile& file) {
   return FileUsable(file.named, file.fd, file.name);
 }
+
+// What became of the bytes that a partial append stored.
+enum class UndoOutcome : std::uint8_t {
+  kNothingStored,  // there were none
+  kTakenBack,      // cut off again: the file ends where they began
+  kFollowed,       // left there: something was appended after them
+  kCutShort,       // the file was cut by another process before their end
+  kFailed,         // left there: a call of the undo failed
+};
+
+struct PartialAppendUndo {
+  UndoOutcome outcome;
+  int error = 0;  // the errno of the call that failed, for kFailed
+};
 
 // Why a name names no host file (host_file_names.h).
 std::string WhyNothingIsNamed(std::string_view name) {
@@ -38,6 +52,24 @@
   const char letter = static_cast<char>('A' + drive.value_or(0));
   return what + ": drive " + letter + ": has no host folder; map it in mirvak.cfg (\"" + letter +
          ": /host/folder\")";
+}
+
+// How the text of a partial append's failure ends: what became of the bytes
+// that were stored, and why when they were not taken back.
+std::string StoredBytesText(const PartialAppendUndo& undo) {
+  switch (undo.outcome) {
+    case UndoOutcome::kNothingStored:
+      return {};
+    case UndoOutcome::kTakenBack:
+      return ", taken back";
+    case UndoOutcome::kFollowed:
+      return ", which stay in the file: more was appended after them";
+    case UndoOutcome::kCutShort:
+      return ", which another program has cut off, at least in part";
+    case UndoOutcome::kFailed:
+      return ", which stay in the file: taking them back failed: " + SystemErrorText(undo.error);
+  }
+  return {};
 }
 
 // Opens the host file of the file's name; an existing file to read
@@ -93,25 +125,28 @@
   return static_cast<long>(got);
 }
 
-// Undoes an append of which the write stored only `stored` of `count` bytes;
-// false when they stay in the file.
-bool UndoPartialAppend(RecordFile& file, std::size_t stored) {
-  if (stored == 0) return true;
+// Undoes an append of which the write stored only the first `stored` bytes,
+// and tells what became of them.
+PartialAppendUndo UndoPartialAppend(RecordFile& file, std::size_t stored) {
+  if (stored == 0) return {UndoOutcome::kNothingStored};
   // A partial record would make every later record of the file unreadable:
   // cut it off, but only while it is still the last thing in the file.
   const off_t end_of_part = SysLseek(file.fd, 0, SEEK_CUR);
   struct stat status {};
-  if (end_of_part < 0 || SysFstat(file.fd, &status) != 0) return false;
-  if (status.st_size != end_of_part) return false;
-  return SysFtruncate(file.fd, end_of_part - static_cast<off_t>(stored)) == 0;
+  if (end_of_part < 0 || SysFstat(file.fd, &status) != 0) return {UndoOutcome::kFailed, errno};
+  if (status.st_size > end_of_part) return {UndoOutcome::kFollowed};
+  if (status.st_size < end_of_part) return {UndoOutcome::kCutShort};
+  if (SysFtruncate(file.fd, end_of_part - static_cast<off_t>(stored)) != 0)
+    return {UndoOutcome::kFailed, errno};
+  return {UndoOutcome::kTakenBack};
 }
 
 void FailPartialAppend(RecordFile& file, std::size_t stored, std::size_t count) {
-  const bool undone = UndoPartialAppend(file, stored);
+  const PartialAppendUndo undo = UndoPartialAppend(file, stored);
   std::string what = "writing to " + ShownName(file) + ": the write stored only " +
                      std::to_string(stored) + " of the record's " + std::to_string(count) +
                      " bytes";
-  if (stored > 0) what += undone ? ", taken back" : ", which stay in the file";
+  what += StoredBytesText(undo);
   SetFailure(kFailureShortWrite, std::move(what));
 }
 
